`export --format table` can contradict itself and the transcript. When a class has changed but the file still keeps the term's old points and hours, the table shows a term G.P.A from the classes beside a cumulative G.P.A from the old figures. The table should count everything from the classes, as the transcript does.

The table will then no longer mention that the file keeps other figures, so the user should be told on the error output, with the exit status unaffected. The command's help should say what the table is counted from. CSV and JSON exports stay exactly as stored.

The fault is in `exportAs`. For a table it returns `exportTable(FiguresReport::build(figures, context.decimalSeparator))`. `build` makes the report with `ReportBasis::Stored`, the file as it is: each term's own figures come from its classes, but the cumulative G.P.A comes from the points and hours stored for the terms. That basis is meant for `show`, which sets the two side by side and comments on any disagreement.

The table has a different contract. The declaration of `exportTable` says the table is counted from the classes as the transcript is, and it names `FiguresReport::fromClasses`. The description of `ReportBasis::Classes` also lists the transcript and the table as its two uses. So the command passes a report of the wrong basis, and the function that writes the table has no reason to suspect it.

A small example shows the effect. Say term 1 has class 1 with grade 4 and 3 hours, and class 2 with grade 3 and 3 hours, but the file still keeps 12 points and 3 hours because class 2 was entered without pressing "Update" on the term screen. The classes give 12 + 9 = 21 points over 6 hours, a term G.P.A of 3.5. The stored pair gives 12 / 3 = 4. Under the present code, the term's row has 3.5 as its G.P.A and 4 as the cumulative G.P.A, although it is the only term.

With `fromClasses`, the report first takes the record as the term and cumulative rules would update it. The same input then gives 21 points, 6 hours and 3.5 for both the term and the cumulative figure, which is what the transcript's basis gives too. Where the stored figures already agree with the classes, both bases should lead to the same numbers, so a file that is up to date keeps its table.

I considered leaving `build` in place and correcting the cumulative column afterwards. That would put arithmetic into a command that has none, while the report class promises that every figure it holds is written by the calculation rules. I also considered calling `updatedByTheRules` here and passing its result to `build`. That probably gives the same numbers, but the report would still carry the basis `Stored`, and anything that asks for `basis()` would be misled. Calling `fromClasses` is the direct answer.

The switch has one side effect that I do not want to lose silently. A report on the stored basis carries `TermDiffers` and `TotalsDiffer` notes, and the table writes the report's notes under its own heading. A report on the classes basis has notes only on what the rules leave out or what is no number. After the fix, a user with stale stored figures would get a correct table that differs from the main screen, with no word about why.

Such a remark belongs to the person running the command, not to whoever reads the spreadsheet, so the error output is the right place. `run` already sends `openWindowNote()` there, because standard output may be the export itself. I put the new remark directly after it, for a table only. It opens with a line saying that the table is counted from the classes while the file still keeps other points or hours, and then repeats the report's own sentences.

To find the differences, I build the stored report once more and keep only the notes of those two kinds. The obvious alternative is `differingFields` between the stored figures and the updated ones, but that compares texts, so "12.0" against "12" would count as a difference. It would also yield field names that I would have to put into words. The notes are already sentences, and they are the ones `show` prints for the same file. The other kinds, such as `ClassNotCounted` or `NotANumber`, are left out here because the classes report covers what the rules leave out, and saying them twice would only be noise.

The status does not move. `Output::complain` returns the status it is given, and I pass `Done` and ignore the result, exactly as the call for the open window does. A stale total is not a failed export. The remark comes before the write, so it can appear even when the write then fails. That is already true of the window note, and the statement about the file holds in either case. If `exportTable` reports an error, `run` returns `Refused` first and the remark is not reached.

CSV and JSON must not change. They exist so that import can put the record back, so they have to carry stale totals as they stand. The `fromClasses` call sits inside `if (table)`, and the call to the new helper is under `if (table)` as well, so neither format reaches the new code. `--open` and `-o` do not affect the basis either, so a table opened in a spreadsheet and one sent to standard output are counted alike. The second report costs one more pass over 142 short texts, which does not matter in a command that runs once.

The help for `--format` and the command's description say only that the table has the classes and terms with their G.P.A. That is not false, but it does not tell the user which figures to expect when the file holds two sets. I extend both sentences with the basis and leave the existing words in place. The comment at the top of the file speaks only of figures exactly as stored, so it needs the same addition. If a manual page repeats the help text word for word, it still has to be checked against the new wording.

A test should use a file like the example and check that the table has 3.5 in both G.P.A columns and 21 and 6 in the totals, that the error output mentions the difference, and that the exit status is 0. A second file whose stored figures match its classes should produce no such remark. A third case should export the stale file as CSV and JSON and find the stored 12 and 3 untouched, with nothing said about the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-figures export: every figure and name exactly as stored, as CSV
-// or JSON.
+// or JSON; or a table for a spreadsheet, its points, hours and G.P.A
+// counted from the classes as the transcript counts them.
 
 #include "figures/command.h"
 #include "figures/context.h"
@@ -22,7 +23,8 @@
 const QCommandLineOption Format(QStringLiteral("format"),
                                 QStringLiteral("csv (the default) or json: every figure and name exactly as "
                                                "stored, which import reads back; table: your classes and terms "
-                                               "with their G.P.A, to read in a spreadsheet."),
+                                               "with their G.P.A, to read in a spreadsheet, counted from the "
+                                               "classes as the transcript is."),
                                 QStringLiteral("FORMAT"), QStringLiteral("csv"));
 // An empty value is refused in run. "-" is taken as standard output, both here and with --open.
 const QCommandLineOption OutputTo({QStringLiteral("o"), QStringLiteral("output")},
@@ -39,19 +41,52 @@
 ExportResult exportAs(bool table, ExchangeFormat exchange, const GradeFigures &figures, const GradeNames &names,
                       const Context &context, bool opened)
 {
-    // A table needs no names: run reads none for it, and the exchange format is ignored. Figures
-    // go through FiguresReport with the context's decimal separator.
+    // A table needs no names: run reads none for it, and the exchange format is ignored. It is
+    // counted from the classes, read with the context's decimal separator, as the transcript is.
+    // The points and hours the file keeps for a term stay behind when a class changes without
+    // "Update": a cumulative G.P.A from them would contradict the term's own in the same row.
     if (table)
-        return exportTable(FiguresReport::build(figures, context.decimalSeparator));
+        return exportTable(FiguresReport::fromClasses(figures, context.decimalSeparator));
     // CSV and JSON carry figures and names unchanged. Only the reader changes, and that turns on
     // whether the file will be opened.
     return exportFigures(figures, names, exchange,
                          opened ? ExchangeReader::Spreadsheet : ExchangeReader::AnyProgram);
 }
 
+// Where the file keeps other points or hours than its classes give, or other
+// totals than its terms give: a sentence for each, empty where all agree.
+// They are the notes "show" prints on the same figures.
+QStringList storedDifferences(const GradeFigures &figures, QChar decimalSeparator)
+{
+    QStringList differences;
+    // Only the report of the file as it is compares the two. A report from the classes, which
+    // the table is made of, has no such notes.
+    const FiguresReport stored = FiguresReport::build(figures, decimalSeparator);
+    for (const ReportNote &note : stored.notes()) {
+        // The other kinds are about what the rules leave out or cannot read, not about a
+        // difference between the file and its classes.
+        if (note.kind == ReportNote::Kind::TermDiffers || note.kind == ReportNote::Kind::TotalsDiffer)
+            differences.append(note.text);
+    }
+    return differences;
+}
+
+// Tells the user, on the error output, why a table may differ from the main
+// screen. Says nothing where the file agrees with its classes.
+void tellStoredDifferences(const GradeFigures &figures, QChar decimalSeparator)
+{
+    const QStringList differences = storedDifferences(figures, decimalSeparator);
+    if (differences.isEmpty())
+        return;
+    Output::complain(Done, QStringLiteral("the table is counted from your classes; the file still keeps other "
+                                          "points or hours:"));
+    for (const QString &difference : differences)
+        Output::complain(Done, difference);
+}
+
 // Every option is checked before the data file is read, so a usage error touches no file. The
 // result is Usage, Refused or Done. It is the Done or Refused result of the last write or open
-// that decides the status.
+// that decides the status; stored figures that differ from a table's do not change it.
 int run(Context &context)
 {
     const QString format = context.value(Format);
@@ -80,9 +115,12 @@
     const ExportResult result = exportAs(table, exchange, figures, names, context, context.isSet(OpenAfter));
     if (!result.error.isEmpty())
         return Output::complain(Refused, result.error);
-    // Standard output is the export itself: the note goes to the error output.
+    // Standard output is the export itself: the notes go to the error output.
     if (isVelmoraOpenOn(context.dataFile))
         Output::complain(Done, openWindowNote());
+    // CSV and JSON hold the stored figures themselves, so only a table can differ from them.
+    if (table)
+        tellStoredDifferences(figures, context.decimalSeparator);
     // Without --open and without -o, the export goes to "-", which is standard output.
     if (!context.isSet(OpenAfter)) {
         error = writeOutput(context.out, context.guard(), named ? context.value(OutputTo) : QStringLiteral("-"),
@@ -122,7 +160,9 @@
         .description = QStringLiteral("Writes every one of your figures exactly as stored, then your names (yours, "
                                       "your school's, your ID, the terms' and classes'), as CSV or JSON, which "
                                       "import reads back; or, with --format table, your classes and terms with "
-                                      "their G.P.A as a table to read in a spreadsheet."),
+                                      "their G.P.A as a table to read in a spreadsheet, counted from the "
+                                      "classes as the transcript is. Where the file keeps other points or "
+                                      "hours than the table gives, a note on the error output says so."),
         .options = {Format, OutputTo, OpenAfter},
         .run = run,
     };
